The scripted dialogs do needless string work each time they record a box. The owner check composes its complete failure message even when the owner is present, which is the normal case. Text answers are copied out of queues that drop them straight away, and a save answer is examined for a suffix even when there is none to add. Screen tests go through this code constantly, so please make the ordinary path cheap. Recorded calls, returned answers and the missing-owner failure text must stay as they are; a passing owner check may lose its description.

The cost that matters most sits in ownerWindow. It hands QTest::qVerify a description made by joining "a box without its window: " with the box's text and converting the result through qPrintable. Function arguments are evaluated before the call, so both steps happen whether or not the check fails. The description only has a use when owner is null, yet every box with a proper owner pays for a joined QString and a local 8-bit copy of it.

For a concrete case, take a notice with the text "数据已恢复。" and a valid owner. Today the function builds "a box without its window: 数据已恢复。", converts it to bytes, passes the pointer to a check that succeeds, and throws both buffers away. With the description chosen by owner ? "" : qPrintable(...), the same notice passes an empty literal and builds neither buffer. With a null owner the second operand is evaluated, so the failure still carries exactly the same message, and the function still returns nullptr.

I considered returning early when owner is set and calling qVerify only for the null case. That is slightly cheaper still, but the passing check would then disappear from the test framework's view. It would no longer show in very verbose output, and it would no longer interact with a pending expected failure. Keeping one qVerify call for both cases avoids that question. The remaining difference is that a passing check has an empty description, which could only surface if a check that was expected to fail passes instead. QVERIFY itself passes an empty description, so this is ordinary usage.

The conditional expression raises a lifetime question, because qPrintable returns a pointer into a temporary byte array. Temporaries created inside a chosen branch live until the end of the full expression, and here the full expression is the whole qVerify call. The pointer is therefore valid for as long as qVerify runs, just as it is today. Storing the pointer in a local variable first would break this, so the expression has to stay inside the argument list.

The second cost is smaller. inputText, openFileName, openFolderName and saveFileName each copy the QString at the front of a queue and then pop that element. Copying a QString is cheap because the data is shared, but for a string built at run time it still means raising and lowering an atomic reference count for an element that is about to be destroyed. Moving the string out before pop_front avoids this, and it is safe because the moved-from element is removed at once.

The four functions share the same sequence: return an empty QString when the queue is empty, otherwise take the front and pop it. I put that sequence into one small template, takeText, in the anonymous namespace, so the move is written once. It is a template over the queue type because the sequence only needs empty, front and pop_front, and I do not want to tie it to the exact container declared in the header. Queues whose answers are not strings gain nothing from a move, so I leave them out. std::move needs the utility header, which I include directly.

saveFileName has extra work of its own. Its condition constructs a QFileInfo and extracts the answer's suffix before it looks at whether the suffix parameter is empty. When that parameter is empty the result cannot matter. I test the two empty strings first and return the answer unchanged, so QFileInfo is consulted only when there is something that might be appended. The append itself currently builds '.' + suffix as a separate expression; reserving the final length and appending the two parts grows the string once.

The results stay the same in each case. For the answer "/tmp/a" and suffix "png", the present code returns "/tmp/a.png", and the new code reserves ten characters and also returns "/tmp/a.png". For "/tmp/a.jpg" with "png", both see an existing suffix and return "/tmp/a.jpg". For "/tmp/a" with an empty suffix, both return "/tmp/a", but the new code never constructs a QFileInfo. A cancelled or missing answer is empty and comes back empty.

Order is the other thing to preserve. File and folder answers still come from the front of the shared fileAnswers queue, one per request, and the call is recorded before the answer is taken. Screen tests compare the recorded texts for kinds such as "save", "open" and "notify" directly, so I do not touch how any call is recorded.

A test for this should pin behaviour rather than timing. Useful checks are that two queued file answers come back in order across an open and a folder request, that an exhausted queue gives an empty string, and that the suffix cases above hold. The missing-owner failure could be pinned with an expected failure.

@@ -12,18 +12,33 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // QTest::qVerify records the failure in the running test but, unlike QVERIFY, does not return, so
 // the null case still needs its own branch below; the box's text goes into the message so the
-// failing call can be found.
+// failing call can be found. Every recorded box passes here, so the message is put together only
+// when the owner is missing; it must stay inside the call, whose end is also the end of the
+// temporary that qPrintable points into.
 QWidget *ownerWindow(QWidget *owner, const QString &what)
 {
-    QTest::qVerify(owner != nullptr, "owner != nullptr", qPrintable(u"a box without its window: "_s + what), __FILE__,
-                   __LINE__);
+    QTest::qVerify(owner != nullptr, "owner != nullptr",
+                   owner ? "" : qPrintable(u"a box without its window: "_s + what), __FILE__, __LINE__);
     return owner ? owner->window() : nullptr;
+}
+
+// The next scripted text, empty once the queue is. The front is about to be dropped, so it is
+// moved out instead of copied.
+template <typename Queue>
+QString takeText(Queue &answers)
+{
+    if (answers.empty())
+        return {};
+    QString answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 } // namespace
 
@@ -71,21 +86,13 @@
                      {},
                      ownerWindow(owner, prompt),
                      {}});
-    if (inputAnswers.empty())
-        return {};
-    const QString answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeText(inputAnswers);
 }
 
 QString ScriptedDialogs::openFileName(QWidget *owner, const QString &filter)
 {
     calls.push_back({u"open"_s, filter, {}, Icon::None, Buttons::OkCancel, {}, ownerWindow(owner, filter), {}});
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeText(fileAnswers);
 }
 
 QString ScriptedDialogs::openFolderName(QWidget *owner, const QString &caption)
@@ -93,11 +100,7 @@
     calls.push_back({u"folder"_s, caption, {}, Icon::None, Buttons::OkCancel, {}, ownerWindow(owner, caption), {}});
     // Folders come from the same fileAnswers queue as files, so a test that triggers both must
     // list the answers in the order the screen asks for them.
-    if (fileAnswers.empty())
-        return {};
-    const QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeText(fileAnswers);
 }
 
 QString ScriptedDialogs::saveFileName(QWidget *owner, const QString &filter, const QString &suffix,
@@ -105,15 +108,15 @@
 {
     calls.push_back(
         {u"save"_s, filter, suffix, Icon::None, Buttons::OkCancel, {}, ownerWindow(owner, filter), suggested});
-    if (fileAnswers.empty())
-        return {};
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString answer = takeText(fileAnswers);
     // Adds the default suffix as a save dialog would: with suffix "png", "/tmp/a" becomes
     // "/tmp/a.png", while "/tmp/a.jpg", any answer when suffix is empty, and an empty (cancelled)
-    // answer come back unchanged.
-    if (!answer.isEmpty() && QFileInfo(answer).suffix().isEmpty() && !suffix.isEmpty())
-        answer += u'.' + suffix;
+    // answer come back unchanged. The path is taken apart last, when a suffix may be missing.
+    if (answer.isEmpty() || suffix.isEmpty() || !QFileInfo(answer).suffix().isEmpty())
+        return answer;
+    answer.reserve(answer.size() + 1 + suffix.size());
+    answer += u'.';
+    answer += suffix;
     return answer;
 }
 
